In `judgedMaxWorse`, the wording shared by the `--max-worse` verdicts is written out again for each outcome. Every format string places the option itself, the amounts are followed by a unit passed separately, two sentences open with the same clause about B's change, and the passing verdict is stored by a different route from the others. A change to the wording or the precision therefore has to be repeated in several places and can easily miss one. Please state these shared parts once. The verdicts, their order and their exact texts must stay as they are.

`judgedMaxWorse` ends each limit in one of six sentences: two that say it cannot be judged, one that it passed, one that it failed, and two that the measured change leaves it open. Each of those sentences is a complete `fmt::format` call that begins with `option`. The logic that picks the outcome is short, but it is hard to follow among the long argument lists, and that is what I want to fix.

The repetition has three parts. The first is the lead: four format strings start with `{}: ` and two with `{} cannot be judged: `, and `option` is passed to all six. The second is the amounts: `unit` follows each number as an argument of its own, so the last sentence passes `unit` three times. The third is the clause `B's {} is {:+.2f}{} worse`, which stands at the head of both sentences for an open limit.

The way verdicts are stored is uneven too. `unjudged` and `failed` are lambdas that differ only in one boolean, while the passing case calls `verdicts.push_back` directly with its own braces. `option` also goes into the `limit` field of the same object, so each outcome supplies it twice, once as the field and once as the start of `said`. Nothing except care keeps the two equal.

I put the storing into one lambda, `add`, which takes the two booleans and the rest of the sentence and puts `option` in front. Small named lambdas sit on top of it: `passed`, `failed`, `unjudged` and `cannotJudge`. I keep the names because a bare `add(false, true, ...)` at the point of decision would make the reader look up which boolean is which. `cannotJudge` is separate from `unjudged` because its lead has no colon directly after the option, and that difference must survive in the text.

For the amounts, `shown` formats a figure to two places with its unit, and `allowed` holds the limit in `{:g}` form with its unit. They have to stay distinct, since a limit of 5 percent reads `5 %` while a computed 5 reads `5.00 %`. The signed form `{:+.2f}` occurs only in the shared clause, so it goes into a string called `change` and gets no helper of its own. `change` is built once `room` is known, because only the two open outcomes use it.

Another way would be to move the judgement of a single limit into a function that returns a `MaxWorseVerdict`. That would remove the `continue` statements, but it would also move the whole body and its comments, and the repeated wording would still have to be dealt with inside it. The lambdas follow what the loop already does and leave the conditions and their order alone, so they are the smaller step for the same gain.

Take `p99=3%` with `worse` at 2, `worstEnd` at 4, `binned` at 0 and `seconds` at 60. The noise is then 2 and the room is 1, so `longer` is 240. The present lines give `--max-worse p99=3%: B's p99 is +2.00 % worse, but within its run-to-run noise it may be 4.00 % worse, more than 3 %: runs of about 240 s each would show whether it is within it`. With the new lines, `change` is `B's p99 is +2.00 % worse`, `shown(worstEnd)` is `4.00 %` and `allowed` is `3 %`, and `unjudged` adds the option and the colon, which yields the same sentence.

The passing case has an edge worth keeping. With `worstEnd` at -1.5, the present code shows the larger of that and 0, so the text says `at worst 0.00 % worse`. The `std::max` stays at the call and is not moved into `shown`, because `shown` serves the other sentences as well and should not hide a sign. The word `passed, ` moves into the lambda of that name, and the result is still `--max-worse p99=3%: passed, B's p99 at worst 0.00 % worse, within its noise`.

The two early exits run before `unit` exists, so they cannot use the amount helpers and do not need them. The sentence for a figure whose value before is 0 names `figure.kind->unit` without a leading space, and it keeps doing so. `allowed` is now built for limits that pass as well, which costs one short string per limit and does not matter here.

Nothing outside this function has to change: the signature and the fields of `MaxWorseVerdict` are the same, and `maxWorsePassed` only reads `passed`. A test should pin the full `said` text of each of the six outcomes together with `passed` and `judged`, since a lost colon or a changed precision is the likely slip. Whether the existing tests compare whole sentences still has to be checked. One limit in percent and one in the figure's own unit would cover both forms of `unit`.

@@ -317,23 +317,27 @@
   for (const MaxWorse& limit : limits) {
     const ComparedFigure& figure = comparison.figures[limit.figure];
     const std::string option = "--max-worse " + limit.given;
-    const auto unjudged = [&](std::string said) {
-      verdicts.push_back({option, false, false, std::move(said)});
+    // Adds this limit's verdict, its sentence led by the option; the four below go through it, one
+    // for each way that a verdict opens.
+    const auto add = [&](bool kept, bool judged, const std::string& said) {
+      verdicts.push_back({option, kept, judged, option + said});
     };
-    const auto failed = [&](std::string said) {
-      verdicts.push_back({option, false, true, std::move(said)});
+    const auto passed = [&](const std::string& said) { add(true, true, ": passed, " + said); };
+    const auto failed = [&](const std::string& said) { add(false, true, ": " + said); };
+    const auto unjudged = [&](const std::string& said) { add(false, false, ": " + said); };
+    const auto cannotJudge = [&](const std::string& why) {
+      add(false, false, " cannot be judged: " + why);
     };
     // Past this test the difference, both values and the interval's ends are set, so the code
     // below dereferences them unchecked.
     if (figure.verdict == Verdict::unjudged) {
-      unjudged(fmt::format("{} cannot be judged: {}", option, figure.unjudged));
+      cannotJudge(figure.unjudged);
       continue;
     }
     if (limit.percent && *figure.before == 0) {
-      unjudged(
-          fmt::format("{} cannot be judged: the run before's {} is 0, of which no "
-                      "change is a percentage; give the amount in {}",
-                      option, figure.kind->name, figure.kind->unit));
+      cannotJudge(fmt::format(
+          "the run before's {} is 0, of which no change is a percentage; give the amount in {}",
+          figure.kind->name, figure.kind->unit));
       continue;
     }
     // The change and the interval's worse end as worse is counted: in the unit, or in percent.
@@ -344,19 +348,21 @@
     const double worse = sign * *figure.difference * scale;
     const double worstEnd = *worstChange(figure) * scale;
     const std::string unit = limit.percent ? " %" : std::string(" ") + figure.kind->unit;
+    // Amounts with their unit, as the verdicts say them: those worked out to two places, the
+    // limit without trailing zeros.
+    const auto shown = [&unit](double amount) { return fmt::format("{:.2f}{}", amount, unit); };
+    const std::string allowed = fmt::format("{:g}{}", limit.amount, unit);
     // The worse end must be within the limit, not just the measured change, so a noisy run cannot
     // pass by luck of its middle value.
     if (worstEnd <= limit.amount) {
       // An interval wholly on the better side has a negative worse end, which is shown as 0.00.
-      verdicts.push_back(
-          {option, true, true,
-           fmt::format("{}: passed, B's {} at worst {:.2f}{} worse, within its noise", option,
-                       figure.kind->name, std::max(worstEnd, 0.0), unit)});
+      passed(fmt::format("B's {} at worst {} worse, within its noise", figure.kind->name,
+                         shown(std::max(worstEnd, 0.0))));
       continue;
     }
     if (worse > limit.amount) {
-      failed(fmt::format("{}: B's {} is worse by {:.2f}{}, more than {:g}{}", option,
-                         figure.kind->name, worse, unit, limit.amount, unit));
+      failed(fmt::format("B's {} is worse by {}, more than {}", figure.kind->name, shown(worse),
+                         allowed));
       continue;
     }
     // The interval narrows as the square root of the runs' length, all but its bins' part.
@@ -365,23 +371,24 @@
     // part leaves the noise alone.
     const double noise = worstEnd - worse - binned;
     const double room = limit.amount - worse - binned;
+    // Both verdicts left begin with the measured change, signed since B may be better by it.
+    const std::string change =
+        fmt::format("B's {} is {:+.2f}{} worse", figure.kind->name, worse, unit);
     // The bins' part does not shrink with length, so once it fills the space up to the limit no
     // longer run can help.
     if (room <= 0) {
       unjudged(fmt::format(
-          "{}: B's {} is {:+.2f}{} worse, and a run's tiles keep it to {:.2f}{} either way: no run "
-          "shows it within {:g}{}",
-          option, figure.kind->name, worse, unit, binned, unit, limit.amount, unit));
+          "{}, and a run's tiles keep it to {} either way: no run shows it within {}", change,
+          shown(binned), allowed));
       continue;
     }
     // To bring the noise down to the room left, the length grows by the square of their ratio: 60
     // s with a noise of 4 and a room of 2 needs 60 * 2 * 2 = 240 s.
     const double longer = seconds * (noise / room) * (noise / room);
     unjudged(fmt::format(
-        "{}: B's {} is {:+.2f}{} worse, but within its run-to-run noise it may be {:.2f}{} "
-        "worse, more than {:g}{}: runs of about {:.0f} s each would show whether it is within it",
-        option, figure.kind->name, worse, unit, worstEnd, unit, limit.amount, unit,
-        std::ceil(longer)));
+        "{}, but within its run-to-run noise it may be {} worse, more than {}: runs of about "
+        "{:.0f} s each would show whether it is within it",
+        change, shown(worstEnd), allowed, std::ceil(longer)));
   }
   return verdicts;
 }
